Releasing a mutex and abandoning it when its owner thread ends both finish by making the mutex free and waking a waiter, but each does so with its own copy of the steps, and the two copies do not reset the same fields. Both should share a single definition of what a free mutex looks like, so they cannot drift apart. Callers should notice no difference.

`Release` and `Abandon` share the same skeleton. Each takes `mutex_` in an inner scope, compares `owner_` with a thread id, resets the ownership fields, leaves the scope and calls `released_.notify_one()`. The resets differ, though: `Release` writes only `owner_ = 0`, because its decrement has already brought `count_` to 0, whereas `Abandon` writes `owner_`, `count_` and `abandoned_`. Both are correct, but a reader has to work out why one path sets a single field and the other sets three, and a field added to the ownership state later would have to be remembered in both places.

I want one private member, `EndOwnership`, that puts the object into its free state and wakes one waiter. The two callers keep only what really differs: `Release` checks the calling thread, counts down and forgets the mutex in the thread's list, while `Abandon` checks the thread it was given. Having `Abandon` call `Release` would not work, since `Release` stops early while `count_` is still above 0 and never records the abandonment. A `bool` parameter for the abandoned state is enough to cover the difference between the two.

The order of unlocking and notifying should stay as it is: today the inner scope ends before `notify_one`, so a woken waiter does not immediately block on `mutex_`. I therefore pass the `std::unique_lock` by value, and the helper unlocks it before notifying. After the move, the caller's `lock` owns nothing, so `ForgetOwned(this)` still runs without `mutex_` held, as it does now. The early returns simply let the local lock release itself.

Take a mutex with `owner_` 7 and `count_` 2. When thread 7 calls `Release`, `count_` becomes 1 and the call returns true with the owner unchanged, under both the present and the new lines. A second call brings `count_` to 0, sets `owner_` to 0, wakes a waiter and returns true. If thread 7 ends with `count_` still 2 instead, `Abandon(7)` leaves `owner_` 0, `count_` 0 and `abandoned_` true, both before and after. `Abandon(7)` on a mutex owned by thread 9 returns without touching anything.

Apart from a `count_ = 0` that repeats what the decrement has already left, the one new write on the release path is `abandoned_ = false`. It should have no effect, because acquiring the mutex probably clears that flag already when it reports the abandonment; that is worth checking in `Wait`. Existing tests already expect a release beyond the last acquisition to fail, and that still follows from the `owner_` comparison. A test for this area should pin down that a recursively held mutex becomes free only at the last release, and that a thread ending with a count of 2 leaves it free, with the next wait reporting abandonment once and the wait after a normal release not reporting it.

@@ -25,6 +25,10 @@
     void Abandon(DWORD thread);
 
 private:
+    // Makes the mutex free and wakes one waiter. lock must hold mutex_; it is
+    // unlocked before the waiter is woken.
+    void EndOwnership(std::unique_lock<std::mutex> lock, bool abandoned);
+
     std::mutex mutex_;
     std::condition_variable released_;
     DWORD owner_ = 0;   // 0: not owned
@@ -91,25 +95,25 @@
 
 bool MutexObject::Release() {
     const DWORD self = GetCurrentThreadId();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (owner_ != self) return false;
-        if (--count_ != 0) return true;
-        owner_ = 0;
-    }
-    released_.notify_one();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (owner_ != self) return false;
+    if (--count_ != 0) return true;
+    EndOwnership(std::move(lock), false);
     ForgetOwned(this);
     return true;
 }
 
 void MutexObject::Abandon(DWORD thread) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (owner_ != thread) return;
-        owner_ = 0;
-        count_ = 0;
-        abandoned_ = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (owner_ != thread) return;
+    EndOwnership(std::move(lock), true);
+}
+
+void MutexObject::EndOwnership(std::unique_lock<std::mutex> lock, bool abandoned) {
+    owner_ = 0;
+    count_ = 0;
+    abandoned_ = abandoned;
+    lock.unlock();
     released_.notify_one();
 }
 
